The bitmap string tests check line spacing only with lines that hold text. Text with blank lines, such as a status block with paragraphs, relies on a line feed stepping down by the same amount when its line is empty. Please cover runs of bare line feeds, a leading line feed, an empty line between letters, a line of spaces, and CR LF endings, so that a regression shows up.

The line-spacing test builds its text by appending `"ab\n"` once per line feed, draws it, and compares the raster position with an offset from the table. The line feeds it sends therefore always follow two drawn glyphs. If `ofDrawBitmapString` were reworked to split the text into lines and drop empty ones, or to step down only after drawing something, this loop would still pass while sketches with blank lines lost their spacing.

The header says that a line feed starts a new line at x, 13.6 pixels lower and truncated, with no condition on what the line holds. The offsets in the table are therefore equally valid for bare line feeds. I reuse the table rather than write a second one: before the text case, the loop draws a string of `c.lineFeeds` line feeds and expects the raster position to be valid, at x 20 and at y 20 plus `c.offset`. For the entry `{2, 27}`, the present lines only send `"ab\nab\n"`. The new lines also send `"\n\n"`, and both must end at y 47. Going up to 50 line feeds also checks that truncation applies to the running sum: truncating every step to 13 would give 650 instead of 679.

The raster position alone does not show where the glyphs of a mixed text land, so I also want a pixel comparison. The helpers `stringAt`, `glyphsAt` and `differingPixels` already do this for whole windows, and comparing the whole window also catches stray pixels on the blank line. In `"a\n\nb"`, the a belongs on baseline 20 and the b on baseline 47, because two steps sum to 27.2 and truncate to 27. A routine that collapsed the empty line would put b on baseline 33 and fail.

The other inputs cover blank lines of different kinds. `"\nab"` has no glyph before its first line feed, so both letters belong on baseline 33. In `"a\n  \nb"` the middle line moves the raster position 16 pixels right without lighting a pixel, so the b also has to come back to x 20. In `"a\r\n\r\nb"` the carriage returns are among the bytes that the header says are skipped without moving, so the picture must equal that of the plain empty line. That last input matters because text read from a file can have such endings.

I keep these inputs in a separate test instead of adding them to the table of skipped bytes below it. That test describes its expectation as a single row of cells from x 20, whereas these inputs need a list of placed glyphs on several baselines. No drawing code has to change, since the expectations follow from the documented behaviour and from offsets that the tests already use.

@@ -250,6 +250,13 @@
                           {7, 95}, {8, 108}, {9, 122}, {10, 136}, {49, 666}, {50, 679}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lineFeeds) + " line feeds");
+        // Blank lines first: the step down must not depend on what a line holds.
+        ofDrawBitmapString(std::string(c.lineFeeds, '\n'), 20.0f, 20.0f);
+        const RasterPosition blank = rasterPosition();
+        EXPECT_TRUE(blank.valid);
+        EXPECT_NEAR(blank.x, 20.0f, 1e-3f);
+        EXPECT_NEAR(blank.y, 20.0f + c.offset, 1e-3f);
+
         std::string text;
         for (int i = 0; i < c.lineFeeds; ++i) text += "ab\n";
         ofDrawBitmapString(text, 20.0f, 20.0f);
@@ -269,6 +276,27 @@
     // baseline.
     EXPECT_EQ(litRows(drawn, 20, 27).second, 32);
     EXPECT_EQ(litRows(drawn, 28, 1023), std::make_pair(-1, -1)) << "b is not back at x = 20";
+}
+
+TEST_F(BitmapString, BlankLinesStepDownLikeLinesWithText) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<Placed> expected;
+    };
+    // One line feed leads to baseline 20 + 13, two to 20 + 27.
+    const Case cases[] = {
+        {"leading line feed", "\nab", cells("ab", 20.0f, 33.0f)},
+        {"empty line", "a\n\nb", {{'a', 20.0f, 20.0f}, {'b', 20.0f, 47.0f}}},
+        {"line of spaces", "a\n  \nb", {{'a', 20.0f, 20.0f}, {'b', 20.0f, 47.0f}}},
+        {"CR LF endings", "a\r\n\r\nb", {{'a', 20.0f, 20.0f}, {'b', 20.0f, 47.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Image drawn = stringAt(c.text, 20.0f, 20.0f);
+        const Image expected = glyphsAt(c.expected);
+        EXPECT_EQ(differingPixels(drawn, expected), 0);
+    }
 }
 
 TEST_F(BitmapString, SkipsControlAndHighBytesWithoutMovingAndDrawsByte127Blank) {
